The test that spoils the shipped support lists and rebuilds them can pass without proving that the rebuild worked. If a copied list cannot be overwritten, it keeps its shipped bytes and counts as rebuilt. If a list that ships empty is missing after the rebuild, it counts as equal. The files that are left unspoiled are not looked at afterwards, so a rebuild that damaged one of them would go unnoticed. The test should fail in all three situations, and copies of write-protected files should still be spoiled, so that a pass means what it says.

The rebuild test works on a scratch copy. It replaces each derived list with the single byte "x", runs `remedies rebuild` through the command-line program, and compares each path in `derived` with the shipped file. That argument holds only if each list really was spoiled before the run and if `bytesOf` really read a file after it. The present lines check neither condition.

The first hole is the spoiling itself. A temporary `std::ofstream` is opened with `trunc`, "x" is streamed into it, and the state of the stream is never examined. A failed open does not throw by default, so nothing happens to the file, and the path still goes into `derived`. The copy usually takes over the permissions of the shipped file, so a template without write permission is enough to cause this for an ordinary user.

Take a write-protected list whose shipped bytes are "Ansia" followed by CR LF. Under the present lines the open fails, the copy still holds "Ansia" and its line end, and the final `EXPECT_EQ` compares those bytes with themselves. The test passes even if the rebuild never touches that list. Under the new lines the owner gets write permission, the copy holds "x", and a rebuild that skips the list leaves "x" to be compared with "Ansia", which fails.

The `derived.size()` guard does not help here. It counts the paths that were selected, not the files that were changed, so a run in which every overwrite fails still gets past `ASSERT_GT(derived.size(), 20u)`. I therefore want the proof at the moment of spoiling: write, read back, and stop the test with the path if the file does not hold exactly the expected text.

The second hole is in `bytesOf`. A stream that could not be opened yields no characters, so a missing file and an empty file both give an empty string. For a list that ships with zero bytes, the present comparison is "" against "" even when the rebuild has removed the file, and it passes. Some derived lists may well be empty, since `deriveSignatureNames` can find no remedy for a key. With the new check, `bytesOf` records a failure containing "cannot open" and the path, while an existing empty file still reads as "" without complaint.

I make that a non-fatal failure inside `bytesOf` instead of an exception or an optional result. The function returns a `std::string`, so the fatal assertion macros cannot be used in it, whereas `ADD_FAILURE` can. The callers keep their simple comparisons, and a run with several missing files names each of them instead of stopping at the first.

The third hole concerns the files that are deliberately not spoiled. The present loop skips them with `continue` and forgets them. The program's own description of the support lists says that they are derived from the record files, so a rebuild should leave those sources as they are. If it truncated DataStf.rnd after reading it, for example, the lists would still come out right and the test would still pass. I record the skipped paths in `kept` and compare them with the template after the run.

For `kept` I compare with `EXPECT_TRUE` on the equality of the two strings, not with `EXPECT_EQ`. A primary database record takes 4814 bytes, so a failing `EXPECT_EQ` on that file would print an enormous binary dump and might try to compute a line difference over it. The path and the words "changed by the rebuild" are enough to start looking. The derived lists keep `EXPECT_EQ`, because their contents are useful in a failure message.

The new group needs a guard against being empty, for the same reason as the existing one. The kept files should include the three record databases and the per-planet and per-sign lists in OpzioneS, which number nineteen, so more than 20 is a safe lower bound and mirrors the limit already used for `derived`. That limit and its assertion stay as they are.

For write-protected copies I considered only asserting that the spoiling worked. That would be honest, but it would make the test fail on a checkout or package whose template is read-only, although the rebuild can probably cope with it: the program replaces files by renaming a temporary one over the target. Adding `owner_write` to the scratch copy keeps the test meaningful there. The error code from `fs::permissions` can be ignored, since a refusal shows up when the bytes are read back.

Both comparisons need the same mapping from a scratch path to its shipped counterpart, so it moves into a small function instead of being written twice. The "x" gets a name as well, because the writing and the check after it must agree on it. As the test already uses `std::vector` and will use `std::error_code`, I include both headers directly.

These helpers decide whether the large test can be trusted, so they deserve two small tests of their own. One creates a file with only `owner_read`, spoils it, and expects "x" afterwards. The other expects the "cannot open" failure for an absent file, using the `EXPECT_NONFATAL_FAILURE` macro from gtest-spi.h, then creates the file empty and expects "" with no failure. Neither depends on the shipped content, so they stay valid when the database grows.

@@ -8,6 +8,7 @@
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_data_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,38 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 namespace remedy_database_test {
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that has to be there. One that cannot be opened fails the calling test: its
+// empty result would otherwise equal the bytes of an empty list.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a spoiled support list holds until the rebuild writes it again.
+constexpr const char* kSpoiled = "x";
+
+// Cuts a copied file down to kSpoiled and tells whether it then holds exactly that. A copy can
+// have taken over a read-only mode from the shipped file, so its owner may write it first.
+bool spoil(const fs::path& p) {
+    std::error_code ignored;  // a refusal shows in the bytes read back
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << kSpoiled;
+    return bytesOf(p) == kSpoiled;
+}
+
+// The shipped file that `copy` was made from: the same relative path in the template, e.g.
+// scratch/OpzioneH/X.rnd becomes template/OpzioneH/X.rnd.
+fs::path originalOf(const fs::path& copy, const fs::path& scratch) {
+    return test::dataTemplateDir() / fs::relative(copy, scratch);
 }
 
 // The template data directory is opened on first use and then shared by every test in this file
@@ -80,6 +104,24 @@
     EXPECT_TRUE(salice);
 }
 
+TEST(ShippedRemedies, AReadOnlyCopyIsSpoiledToo) {
+    test::TempDataDir scratch;
+    const fs::path list = scratch.path() / "list.txt";
+    std::ofstream(list, std::ios::binary) << "Ansia\r\n";
+    fs::permissions(list, fs::perms::owner_read);
+    EXPECT_TRUE(spoil(list));
+    EXPECT_EQ(bytesOf(list), kSpoiled);
+}
+
+TEST(ShippedRemedies, AMissingFileIsNotReadAsAnEmptyList) {
+    test::TempDataDir scratch;
+    const fs::path list = scratch.path() / "list.txt";
+    EXPECT_NONFATAL_FAILURE(bytesOf(list), "cannot open");
+    // A file that is there and empty is a sound list without entries.
+    std::ofstream(list, std::ios::binary) << "";
+    EXPECT_EQ(bytesOf(list), "");
+}
+
 TEST(ShippedRemedies, RebuildGivesBackTheShippedSupportLists) {
     test::TempDataDir scratch;
     // Both data folders are copied into the scratch directory, so only copies are spoiled and the
@@ -90,7 +132,7 @@
     // The safety tables come from the content compiler, as the database does.
     const std::set<std::string> sources = {"dbmain.rnd", "repertorio.rnd", "dbtesto.txt", "datastf.rnd",
                                            "allarmi.txt", "cautele.txt"};
-    std::vector<fs::path> derived;
+    std::vector<fs::path> derived, kept;
     for (const auto& e : fs::recursive_directory_iterator(scratch.path())) {
         if (!e.is_regular_file()) continue;
         std::string name = e.path().filename().string();
@@ -99,21 +141,30 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool plantList = name == "sintomi.rnd" || name == "piante.rnd";
         // Inside OpzioneS only its direct files sintomi.rnd and piante.rnd are spoiled; its other
-        // files are left as they are. Each spoiled file is cut down to the single byte "x".
-        if (sources.count(name) || (e.path().parent_path().filename() == "OpzioneS" && !plantList)) continue;
-        std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << "x";
+        // files are left as they are. A file that is not spoiled must come through the rebuild
+        // unchanged.
+        if (sources.count(name) || (e.path().parent_path().filename() == "OpzioneS" && !plantList)) {
+            kept.push_back(e.path());
+            continue;
+        }
+        // A list that still held its shipped bytes would pass below without having been rebuilt.
+        ASSERT_TRUE(spoil(e.path())) << "not spoiled: " << e.path();
         derived.push_back(e.path());
     }
-    // This guard stops the test from passing with nothing compared, for instance if a folder name
-    // changed and no file was spoiled.
+    // These guards stop the test from passing with nothing compared, for instance if a folder name
+    // changed and no file was spoiled. The kept files are at least the three record databases and
+    // the nineteen planet and sign lists of OpzioneS.
     ASSERT_GT(derived.size(), 20u);
+    ASSERT_GT(kept.size(), 20u);
     const test::CliRun run = test::runCli(QV_CLI_PATH, "remedies rebuild --data-dir " + scratch.path().string());
     ASSERT_EQ(run.status, 0) << run.out;
     for (const fs::path& p : derived) {
-        // The scratch path is mapped back to the same relative path in the template, e.g.
-        // scratch/OpzioneH/X.rnd becomes template/OpzioneH/X.rnd.
-        const fs::path original = test::dataTemplateDir() / fs::relative(p, scratch.path());
-        EXPECT_EQ(bytesOf(p), bytesOf(original)) << p;
+        EXPECT_EQ(bytesOf(p), bytesOf(originalOf(p, scratch.path()))) << p;
+    }
+    // The rebuild only reads its sources. EXPECT_TRUE keeps a whole record database out of the
+    // failure message.
+    for (const fs::path& p : kept) {
+        EXPECT_TRUE(bytesOf(p) == bytesOf(originalOf(p, scratch.path()))) << "changed by the rebuild: " << p;
     }
 }
 
